DescribedObjectNamed does too many jobs at once. It searches for the object's header, works out indentation, splits properties and reads multi-line lists in one function. It trims raw lines in three separate places, and its list loop advances the index of the loop around it, so a reader has to follow both loops to see where parsing resumes. Please simplify this so that each line is interpreted in one place and list reading stands on its own. The tests rely on this parser as their reference, so it should be easy to check by reading. Results and error messages must stay exactly as they are.

DescribedObjectNamed works on the raw strings that SplitLines returns, and it interprets them again at every step. The header search calls Trimmed on lines[at], the property loop calls Trimmed and then Indent on the current line, and the list loop calls Trimmed on lines[i]. Whoever changes how a line is read has to find all of these calls and keep them in agreement.

The second difficulty is the index. The outer for loop owns i, but the list loop inside it starts with ++i and advances the same variable. When the last item is found, the inner loop breaks with i still on that item, and the increment of the outer loop then moves past it. This is correct, but it depends on two loop headers and a break, and the present code needs a comment to explain it.

I want each line to be interpreted once, before any parsing. A small struct, Line, holds the indent and the trimmed content, and ReadLines builds a vector of them from the text. The search and both loops then compare plain fields. Indent and Trimmed remain the helpers that do the work, but ReadLines becomes the one place where the parser applies them.

Line owns its content as a std::string. A string_view would be cheaper, but the strings that SplitLines returns live only as long as the loop in ReadLines, so views into them would dangle once the function returns. The cost is a second copy of each line and trimming of lines after the header that the object may never need. For a form description read by tests, that is acceptable.

Owning the content has one consequence further down. Today value is a string_view made from content.substr, which is safe because content is itself a view. Once content is a std::string, substr returns a temporary, and a string_view of it would dangle immediately. So value has to become a std::string too. The property line can stay as it is, because it already constructs a std::string.

Dropping blank lines in ReadLines is tempting, since the property loop skips them anyway. I decide against it because the list loop does not skip them: it passes a blank line to Unquoted like any other item. Filtering them out early would make the parser accept a list with a gap in it, which is a change of behaviour. Blank lines therefore stay in the vector, and the check for empty content stays in the property loop.

The list loop moves into ReadItems, which takes the first line after the opening parenthesis, the end of the lines and the vector to fill, and returns the line after the list. The caller assigns that result to its own position, so the place where parsing resumes is an ordinary return value. I pass the vector in rather than returning a new one because the present code appends to object.lists[property]. If a description gave the same list twice, the items would accumulate, and assigning a fresh vector would lose the first set.

Moving from indices to iterators needs care at the end of the text. If a list is never closed, the present inner loop stops with i equal to lines.size(), and the outer ++i takes it one further, which is harmless for an integer. Incrementing an iterator past the end is undefined behaviour. For that reason the outer loop becomes a while loop that tests against lines.end() and steps on as it reads the line. ReadItems may then return the end iterator, and nothing increments it again.

Take a text of six lines: "object Memo1: TMemo", "Lines.Strings = (" indented by 2, 'a' and 'b)') indented by 4, "Left = 8" indented by 2, and "end". Today at is 0 and own is 2. The list opens at i = 1, the inner loop breaks at i = 3, and the outer loop continues at 4 with Left. With the new code, line already refers to index 2 when ReadItems is called, and ReadItems returns index 4. Both versions give the items a and b) and the value 8 for Left, and both stop at "end" because its indent 0 is less than 2.

Now cut that text off after 'a', so that it has three lines and the list is left open. At present the inner loop ends with i = 3, the outer increment makes it 4, and the test 4 < 3 fails, so the object is returned with the single item a. In the new version ReadItems stops at the end with last still false and returns lines.end(), the while condition fails, and the same object comes back. I keep this leniency, because rejecting an open list would be a separate decision.

The header search becomes std::find_if with starts_with, which is the same test as comparing the first header.size() characters with header. The colon is still part of header, so a search for Memo1 still does not stop at Memo10. The exception for a missing object keeps its condition and its text. The project already uses std::span in its resource interface, so starts_with and ends_with from C++20 are available. For an empty item ends_with(')') is false, which covers the separate empty check that the list loop makes today.

No caller has to change, since the signature and the contents of values and lists stay the same. The existing tests already read the captions, the font properties and the Lines.Strings of Memo1 through this parser, so they exercise both branches. A direct test could pin down the cases above with short literal texts: a property that follows a list, an item that ends in a parenthesis inside its quotes, a list left open at the end of the text, and a blank line inside a list.

@@ -10,6 +10,7 @@
 
 #include "runtime/Resources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +32,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line of a description, taken apart.
+struct Line {
+    std::size_t indent;  // the spaces before the content
+    std::string content; // trimmed; empty for a blank line
+};
+
+// Blank lines are kept: between properties they mean nothing, but in a list they are no item.
+std::vector<Line> ReadLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    for (const std::string& line : SplitLines(text, "\n"))
+        lines.push_back({Indent(line), std::string(Trimmed(line))});
+    return lines;
+}
+
 std::string Unquoted(std::string_view text)
 {
     if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
@@ -44,6 +60,26 @@
             ++i; // '' is one quote
     }
     return result;
+}
+
+using LineIterator = std::vector<Line>::const_iterator;
+
+// Appends the items of a list to `items`, one from each line starting at `line`, and returns the
+// line after the list, or `end` when the text stops before the list does.
+LineIterator ReadItems(LineIterator line, LineIterator end, std::vector<std::string>& items)
+{
+    bool last = false;
+    while (line != end && !last) {
+        std::string_view item = line->content;
+        // The last item carries the closing parenthesis, as in 'b'). One inside the text, as in
+        // 'b)', is followed by a quote and does not end the list.
+        last = item.ends_with(')');
+        if (last)
+            item.remove_suffix(1);
+        items.push_back(Unquoted(item));
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -69,53 +105,40 @@
 
 DescribedObject DescribedObjectNamed(std::string_view text, std::string_view name)
 {
-    const auto lines = SplitLines(text, "\n");
+    const auto lines = ReadLines(text);
     const std::string header = "object " + std::string(name) + ":";
-    std::size_t at = 0;
     // The colon ends the name, so "object Memo1:" does not match "object Memo10:". What follows it
     // is ignored.
-    while (at < lines.size() && Trimmed(lines[at]).substr(0, header.size()) != header)
-        ++at;
-    if (at == lines.size())
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& candidate) { return candidate.content.starts_with(header); });
+    if (line == lines.end())
         throw std::runtime_error("the description has no object " + std::string(name));
 
     // Its own properties are indented one step (two spaces) more than its header.
-    const std::size_t own = Indent(lines[at]) + 2;
+    const std::size_t own = line->indent + 2;
     DescribedObject object;
-    for (std::size_t i = at + 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view content = Trimmed(line);
+    ++line;
+    while (line != lines.end()) {
+        // Steps on at once: from here on `line` is the one after `content`.
+        const auto& [indent, content] = *line++;
         if (content.empty())
             continue;
         // With the header indented by 2, `own` is 4: a line indented by 2 ends the object, and one
         // indented by 6 belongs to something nested.
-        if (Indent(line) < own)
+        if (indent < own)
             break; // its "end"
-        if (Indent(line) > own)
+        if (indent > own)
             continue; // inside an object it holds
         const std::size_t equals = content.find(" = ");
         if (equals == std::string_view::npos)
             continue; // "object ..." or "end" of an object it holds
         const std::string property(content.substr(0, equals));
-        const std::string_view value = content.substr(equals + 3);
-        // A lone "(" opens a list with one item on each following line. The inner loop moves the
-        // same `i`, so the outer one resumes after the list.
-        if (value != "(") {
-            object.values[property] = std::string(value);
-            continue;
-        }
-        auto& items = object.lists[property];
-        for (++i; i < lines.size(); ++i) {
-            std::string_view item = Trimmed(lines[i]);
-            // The last item carries the closing parenthesis, as in 'b'). One inside the text, as
-            // in 'b)', is followed by a quote and does not end the list.
-            const bool last = !item.empty() && item.back() == ')';
-            if (last)
-                item.remove_suffix(1);
-            items.push_back(Unquoted(item));
-            if (last)
-                break;
-        }
+        const std::string value = content.substr(equals + 3);
+        // A lone "(" opens a list with one item on each following line.
+        if (value == "(")
+            line = ReadItems(line, lines.end(), object.lists[property]);
+        else
+            object.values[property] = value;
     }
     return object;
 }
